The feed load benchmark measures the services for one long stretch and then the floor for another, so any change in the machine between the two stretches goes straight into the "slower" ratio, and nothing shows how steady that ratio is. The figures also include thread start and connection set-up, and replies that arrive after the time is up still count towards the rate. Both sides should be measured in turns, on connections that are already in use, with rates that match the time actually spent, and the report should also show how far the ratio varies within the run. Existing counter names should stay.

The benchmark exists to give one honest comparison: how much slower the services answer the feed's first page than the same HTTP library answering a fixed body. At present the loop calls underLoad once for the services and once for the floor, each for kDuration, which is 1500 milliseconds. The two sides therefore never share the same moment. If the processor changes its clock speed, or another process wakes up during the second stretch, only the floor is affected, and "slower" moves although neither server has changed.

The second weakness is where the measured time begins. The variable end is computed before the first thread is created, so thread creation and the opening of each connection use up part of the 1500 milliseconds. Each client's first Post also has to open its connection, and its latency goes into the same vector as the rest. The header comment promises keep-alive connections, but the first sample of every client measures something else.

This matters for the 99th percentile at 64 clients, where the aim is under 20 ms. Suppose a side collects 5000 latencies. The index is 5000 * 99 / 100, which is 4950, so only 49 sorted values lie above the one reported. There are 64 first requests, and if those are the slowest, the reported value is one of them. In that case the p99 describes connection set-up and not the feed under load.

The third weakness is the rate. The loop tests the clock before it sends, so a request sent just before end is finished and counted, yet the total is divided by exactly kDuration. Take 64 clients and a reply that always takes 40 ms, ignoring start-up. Each client sends at 0, 40 and so on up to 1480 ms, which makes 38 requests, the last of them answered at 1520 ms. The present formula gives 64 * 38 / 1.5, about 1621 requests a second, while the true rate is 64 / 0.04, or 1600. The slower side has the longer replies, so it gains more from this, and the ratio is flattered.

I split the same 1500 ms per side into five rounds of 300 ms and let the sides take turns: services, floor, services, floor. A slow drift then touches both sides almost equally, and a short disturbance spoils one round instead of one whole side. Running both sides at the same moment would remove drift entirely, but the two servers and two sets of clients would compete for the same cores, and the floor would no longer be a floor.

Each round starts with one request per client that is not measured. It opens the connection and proves that the server answers. The clients then meet at a std::barrier, whose completion function records roundStart once, when the last of them arrives. A fixed sleep before measuring would be simpler, but it would have to guess how long 64 connections take. The project's headers already use consteval, so C++20 is available and std::barrier needs no new dependency.

For the rate I let each client divide its own number of replies by the time from roundStart to its last reply, and I add up the clients' rates. With the 40 ms example, a client sends at 0 to 280 ms, gets 8 replies and finishes at 320 ms. That gives 8 / 0.32, or 25 a second, and 64 clients give 1600. The alternative is to count only replies that arrive inside the window. That gives zero when a reply takes longer than a round, and the ratio would then divide by zero.

The loop condition supports this. It compares the time of the last reply with the round's end, and that time starts out as roundStart, so every client measures at least one request unless some request has failed. With a 400 ms reply and 8 clients, each client makes one request in a round and reports 2.5 a second, which sums to the correct 20. The latency of that overlong request is kept as well, because dropping requests that cross the end would remove exactly the slow ones the percentile is meant to catch.

Failure needs care because of the barrier. A client whose first request fails must still arrive, or the others would wait for ever. So it sets failed, arrives like everyone else, and every client returns after the barrier when failed is set. A failure in the middle of a round ends only that client's loop, as it does now. The round then marks the LoadResult as failed without adding its figures, and no further pair of rounds is started. The code after the loop chooses its message from services.failed, so that field keeps its name and meaning.

The connections of a round close when its clients go away, and the next round on that side opens new ones. The services allow 128 connections per peer address by default, and at that limit a new connection replaces the oldest one with no request in work. With 64 clients, and a floor round between two services rounds, the old connections are most likely gone long before this matters. This is also why I keep a strict turn order and do not swap which side goes first, since swapping would put two rounds of the same side back to back.

LoadResult now collects over rounds: one rate per round and all the latencies together. The rate counters become the mean of the round rates, and the p99 is taken over the pooled latencies with the same index formula. A p99 per round would rest on a fifth of the samples. "slower" is the ratio of the two means, and "slower_min" and "slower_max" give the smallest and largest ratio of neighbouring rounds. Some of that spread may be systematic: the services' request log keeps up to 5000 entries, so early rounds probably run while it is still filling.

All existing counter names stay, but their values are not strictly comparable with earlier runs, because set-up no longer counts and the rate is computed differently. A run also takes slightly longer, by the unmeasured requests. There is no separate unit test to write for a benchmark. What should be checked is that both client counts finish without an error, that "slower" lies between "slower_min" and "slower_max", and that a server refusing the first request produces the failure message and not a hang. The header comment describes the measuring, so it has to describe the rounds and the two new counters too.

@@ -1,9 +1,12 @@
 // The feed's first page from the stand-in services under load, against the
 // floor of the same HTTP library answering a fixed reply of the same size:
-// both measured in one run, with the same clients (keep-alive connections,
-// each sending its next request when the last is answered). Reports the
-// requests a second and the 99th percentile of each side, and their ratios
-// ("slower": the floor's rate over the services'; aims: within 5x at 8
+// both measured in one run, in short rounds that take turns, with the same
+// clients (keep-alive connections that have had a first reply before a round
+// starts, each sending its next request when the last is answered). Reports
+// for each side the mean of its rounds' requests a second and the 99th
+// percentile over all its rounds, and how the rates compare ("slower": the
+// floor's rate over the services'; "slower_min" and "slower_max": the same
+// for the pair of rounds where it was least and most; aims: within 5x at 8
 // clients, a p99 under 20 ms at 64).
 
 #include <benchmark/benchmark.h>
@@ -11,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,48 +27,76 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kDuration = std::chrono::milliseconds(1500);
+// Each side is measured for kRounds times kRound, the sides taking turns.
+constexpr int kRounds = 5;
+constexpr auto kRound = std::chrono::milliseconds(300);
 constexpr const char* kPath = "/api/article";
 
+// What the rounds of one side measured, together.
 struct LoadResult {
-    double perSecond = 0;
-    double p99Milliseconds = 0;
+    std::vector<double> roundRates;    // requests a second, one for each round
+    std::vector<double> milliseconds;  // of every measured request
     bool failed = false;
 };
 
-// `clients` threads posting to `port` for kDuration.
-LoadResult underLoad(int port, int clients, const httplib::Params& params) {
+// One round: `clients` threads posting to `port` for kRound, what they measure
+// added to `result`. Each client first gets one reply that is not measured, so
+// that its connection is open; the round starts when the last client is ready.
+void underLoad(int port, int clients, const httplib::Params& params, LoadResult& result) {
     std::atomic<bool> failed{false};
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
+    std::vector<double> rates(static_cast<std::size_t>(clients));
     std::vector<std::thread> threads;
-    const auto end = Clock::now() + kDuration;
+    Clock::time_point roundStart;
+    std::barrier ready(clients, [&roundStart]() noexcept { roundStart = Clock::now(); });
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&, i] {
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
             client.set_tcp_nodelay(true);
+            const auto answered = [&] {
+                const auto reply = client.Post(kPath, params);
+                return reply && reply->status == 200;
+            };
+            // A client that failed arrives too: the others wait for it.
+            if (!answered()) failed = true;
+            ready.arrive_and_wait();
+            if (failed) return;
             auto& mine = latencies[static_cast<std::size_t>(i)];
-            while (Clock::now() < end) {
-                const auto start = Clock::now();
-                auto reply = client.Post(kPath, params);
-                if (!reply || reply->status != 200) {
+            const auto end = roundStart + kRound;
+            auto lastReply = roundStart;
+            while (lastReply < end) {
+                const auto sent = Clock::now();
+                if (!answered()) {
                     failed = true;
                     return;
                 }
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                lastReply = Clock::now();
+                mine.push_back(std::chrono::duration<double, std::milli>(lastReply - sent).count());
             }
+            // Over the time the replies took: the last one comes after the round's end.
+            rates[static_cast<std::size_t>(i)] =
+                static_cast<double>(mine.size()) / std::chrono::duration<double>(lastReply - roundStart).count();
         });
     }
     for (auto& thread : threads) thread.join();
-    std::vector<double> all;
+    if (failed) {
+        result.failed = true;
+        return;
+    }
+    auto& all = result.milliseconds;
     for (const auto& mine : latencies) all.insert(all.end(), mine.begin(), mine.end());
-    LoadResult result;
-    result.failed = failed || all.empty();
-    if (result.failed) return result;
-    std::sort(all.begin(), all.end());
-    result.perSecond = static_cast<double>(all.size()) / std::chrono::duration<double>(kDuration).count();
-    result.p99Milliseconds = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-    return result;
+    result.roundRates.push_back(std::accumulate(rates.begin(), rates.end(), 0.0));
+}
+
+// Both of values that are not empty.
+double mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+double p99(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, values.size() * 99 / 100)];
 }
 
 void FeedFirstPageAgainstFixedReply(benchmark::State& state) {
@@ -97,8 +130,10 @@
     LoadResult services;
     LoadResult fixed;
     for (auto _ : state) {
-        services = underLoad(running->contentPort(), clients, params);
-        fixed = underLoad(floorPort, clients, params);
+        for (int i = 0; i < kRounds && !services.failed && !fixed.failed; ++i) {
+            underLoad(running->contentPort(), clients, params, services);
+            underLoad(floorPort, clients, params, fixed);
+        }
     }
     floor.stop();
     floorThread.join();
@@ -107,11 +142,19 @@
                                             : "a request to the floor failed under load");
         return;
     }
-    state.counters["services_per_s"] = services.perSecond;
-    state.counters["floor_per_s"] = fixed.perSecond;
-    state.counters["slower"] = fixed.perSecond / services.perSecond;
-    state.counters["services_p99_ms"] = services.p99Milliseconds;
-    state.counters["floor_p99_ms"] = fixed.p99Milliseconds;
+    // Each round of the floor against the services' round just before it.
+    std::vector<double> slower;
+    for (std::size_t i = 0; i < fixed.roundRates.size(); ++i) {
+        slower.push_back(fixed.roundRates[i] / services.roundRates[i]);
+    }
+    const auto [least, most] = std::minmax_element(slower.begin(), slower.end());
+    state.counters["services_per_s"] = mean(services.roundRates);
+    state.counters["floor_per_s"] = mean(fixed.roundRates);
+    state.counters["slower"] = mean(fixed.roundRates) / mean(services.roundRates);
+    state.counters["slower_min"] = *least;
+    state.counters["slower_max"] = *most;
+    state.counters["services_p99_ms"] = p99(services.milliseconds);
+    state.counters["floor_p99_ms"] = p99(fixed.milliseconds);
     state.counters["body_bytes"] = static_cast<double>(fixedBody.size());
 }
 
